Changes of an employee's days worked a week get separated from that employee. After a rename they stay under the old name, so the renamed person is reckoned on the days given at hiring, and whoever is registered under the old name later inherits them. They can also override the days given when the hire date is moved past them. The changes should follow a rename and count as records of the person, and days given from hiring should hold from hiring. A rename onto a name that has only such changes left should be refused with its own message.

The book holds four kinds of line keyed by name: `employees`, `taken`, `withheld` and `weekDays`. `Rename` goes through the first three and gives each matching line the new name, but it never touches `weekDays`. `Refers` has the same omission: it asks `book.Find`, then `taken`, then `withheld`. The header promises that every line of the old name takes the new one, and that `Refers` tells whether any line of the book names the person. Neither promise holds for a change of the days a week.

The loss is silent. Take a book with A hired on 20220401 at 5 days a week and a change to 3 days from 20240415. Renaming A to B today moves the hiring line and returns `std::nullopt`, which means success. The change stays under A. `DaysPerWeekOn` for B on 20240501 then finds only the hiring line and gives 5, where A had 3 the moment before. Grants depend on the days worked a week, so B's later grants are probably too large from then on. With `weekDays` renamed as well, the same call gives 3 for B and no line is left under A.

`Refers` has to change together with `Rename`, because the store layer calls it first and skips the rename altogether when it answers false for the old name. If `Refers` stayed as it is, a name that has only week changes would be skipped there and also in the early return inside `Rename`. Once it includes `weekDays`, both checks agree with the header.

The lines left behind then do a second kind of harm. When `SetEmployee` finds nobody with the name, it only appends a hiring line. Suppose a different A is hired on 20260401 at 5 days a week, while the old change to 3 from 20240415 is still under that name. `DaysPerWeekOn` applies the last change up to the date, so the new A is reckoned at 3 days from the first day, although the caller has just passed 5 and got success back.

Correcting `Rename` stops new leftovers, but books that have already been through a rename may still contain them. So I also want the new-employee branch to remove the name's week changes before it appends the hiring line. I considered removing only the changes dated up to the hire date. That would leave a leftover dated a few months after hiring to take effect later without anyone having entered it. The header describes this case as a new employee's hire date and days a week, so the days given should be the only ones in force until a change is recorded.

That choice has one cost. If a hiring line in the file cannot be read, the book keeps it aside with a warning, and the person looks new to `SetEmployee` although their week changes did load. Registering them again then replaces that history with the figure just given. I accept this, because the warning already points to the line that needs repair, and the changes can be recorded again with their own `from` dates. I leave `taken` and `withheld` alone in this branch: `Rename` already moves those, so it does not leave them behind.

The branch for an existing employee has a related fault, which lies in the order of two checks. It sets `e.hired`, returns at once if `DaysPerWeekOn(name, from)` already equals `daysPerWeek`, and only then looks at `from <= hired`. When `from` is before the hire date, the first check asks about a day on which the person is not yet employed. A match on that day says nothing about what is in force at hiring.

For example, take an employee hired on 20220401 at 5 days, with a change to 3 from 20230401. The hire date is corrected to 20240401, with 5 days from 20230101. On 20230101 the hiring line's 5 is in force, so the function returns early. The change of 20230401 stays, and on 20240401 the employee is at 3 days instead of the 5 requested. If `from <= hired` is tested first, the hiring line gets 5, the change dated up to 20240401 is removed, and the answer on that day is 5.

Swapping the checks is enough here. The comparison remains useful for a `from` after hiring, where it avoids recording a change that changes nothing. When `from` is at or before hiring and the days already match throughout, the branch writes the same value and has nothing to remove. When an old change up to the hire date already gave the requested figure, that figure moves into the hiring line and the days in force from hiring on stay the same.

A wider `Refers` also affects the refusal in `Rename`. A target name with nothing but week changes is accepted today. If I accepted it while also moving `weekDays`, two histories would be mixed under one name, and nothing in the lines tells whether the leftovers belong to the person being renamed or to someone else. Deleting them silently could destroy the renamed person's own history, for instance when an earlier rename is being reversed. Refusing is the only choice that loses nothing.

The present refusal text would be confusing in that case, though. It says that the target already has leave records, while the target has no hiring line, no day taken and no withheld grant. I therefore want a separate message, which names the 週日数 lines as the reason and says to delete them or correct their name first. Correcting the name is the right step when the lines belong to the person being renamed, because the following rename then carries them along. A target with real leave keeps the existing text, so that check must come first and must leave `weekDays` out.

For the structure, a fourth loop in `Rename` and a third `any_of` in `Refers` would work, but the same few lines repeated for each kind make it easy to miss one. Two small templates in the unnamed namespace, one asking whether any line has a name and one replacing a name, work for all four vectors because every line type has a `name` member. A helper for the first three kinds serves both `Refers` and the two refusals. Everything stays local to this source file and the public signatures do not change.

Order needs no extra work. `weekDays` is kept in date order, and a rename alters only the names, so the sequence stays valid. Both refusals come before the first name is replaced, so a refused rename leaves the book as it was.

Tests should pin down `DaysPerWeekOn` for the new name after a rename, and `Refers` answering false for the old name afterwards. They should also cover a rename onto a name that has only a week change, checking that it is refused and the book is unchanged. For `SetEmployee`, one case should register a new person over a leftover change and another should move the hire date as in the example above. An ordinary change with `from` after hiring should still be recorded as history, since that is what the window and the command line mostly ask for.

@@ -8,6 +8,28 @@
 namespace stampwell {
 
 namespace {
+// Whether any of the lines, of whichever kind, names the person.
+template <typename Lines>
+bool AnyNames(const Lines& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& line) { return line.name == name; });
+}
+
+// Gives the new name to each of the lines, of whichever kind, that has the old one.
+template <typename Lines>
+void RenameLines(Lines& lines, const std::string& from, const std::string& to) {
+    for (auto& line : lines) {
+        if (line.name == from) line.name = to;
+    }
+}
+
+// Whether the person has a hiring line, a day of leave or a withheld grant. Changes of the days
+// a week are left out: alone they are what an employee who had the name before left behind.
+bool HasLeave(const CLeaveBook& book, const std::string& name) {
+    return book.Find(name) != nullptr || AnyNames(book.taken, name) ||
+           AnyNames(book.withheld, name);
+}
+
 std::optional<std::string> Unknown(const CLeaveBook& book, const std::string& name) {
     if (book.Find(name) != nullptr) return std::nullopt;
     return name + "さんの入社日が登録されていません（stampwell-cli leave set で登録します）。";
@@ -21,14 +43,16 @@
     for (auto& e : book.employees) {
         if (e.name != name) continue;
         e.hired = hired;
-        if (book.DaysPerWeekOn(name, from) == daysPerWeek) return std::nullopt;
         if (from <= hired) {
-            // From the start: the hiring line holds it, and no change before it stays.
+            // From the start: the hiring line holds it, and no change up to that day stays.
+            // Not to be skipped when the days on `from` are the same already: a change between
+            // `from` and a hire date moved later would still be in force at hiring.
             e.daysPerWeek = daysPerWeek;
             std::erase_if(book.weekDays,
                           [&](const auto& w) { return w.name == name && w.from <= hired; });
             return std::nullopt;
         }
+        if (book.DaysPerWeekOn(name, from) == daysPerWeek) return std::nullopt;
         std::erase_if(book.weekDays,
                       [&](const auto& w) { return w.name == name && w.from == from; });
         book.weekDays.push_back({name, from, daysPerWeek});
@@ -36,6 +60,9 @@
                          [](const auto& a, const auto& b) { return a.from < b.from; });
         return std::nullopt;
     }
+    // Changes of the days a week left under the name are not this employee's: the days given
+    // here hold from hiring until a change is recorded.
+    std::erase_if(book.weekDays, [&](const auto& w) { return w.name == name; });
     book.employees.push_back({name, hired, daysPerWeek});
     return std::nullopt;
 }
@@ -108,31 +135,28 @@
 }
 
 bool CLeaveChange::Refers(const CLeaveBook& book, const std::string& name) {
-    return book.Find(name) != nullptr ||
-           std::any_of(book.taken.begin(), book.taken.end(),
-                       [&](const auto& t) { return t.name == name; }) ||
-           std::any_of(book.withheld.begin(), book.withheld.end(),
-                       [&](const auto& w) { return w.name == name; });
+    return HasLeave(book, name) || AnyNames(book.weekDays, name);
 }
 
 std::optional<std::string> CLeaveChange::Rename(CLeaveBook& book, const std::string& from,
                                                 const std::string& to) {
     if (from == to) return std::nullopt;
-    auto refers = [&](const std::string& name) { return Refers(book, name); };
-    if (!refers(from)) return std::nullopt;
-    if (refers(to)) {
+    if (!Refers(book, from)) return std::nullopt;
+    if (HasLeave(book, to)) {
         return to + "さんの有給休暇の記録がすでにあるため、" + from +
                "さんの有給休暇の記録を移せませんでした。";
     }
-    for (auto& e : book.employees) {
-        if (e.name == from) e.name = to;
+    if (Refers(book, to)) {
+        // Only changes of the days a week are left under the new name. Whose they are cannot be
+        // told, so they are neither mixed with the ones moved nor dropped.
+        return to + "さんの週日数（週の所定労働日数の変更）の行が残っているため、" + from +
+               "さんの有給休暇の記録を移せませんでした。先にその行を削除するか、名前を直して"
+               "ください。";
     }
-    for (auto& t : book.taken) {
-        if (t.name == from) t.name = to;
-    }
-    for (auto& w : book.withheld) {
-        if (w.name == from) w.name = to;
-    }
+    RenameLines(book.employees, from, to);
+    RenameLines(book.taken, from, to);
+    RenameLines(book.withheld, from, to);
+    RenameLines(book.weekDays, from, to);
     return std::nullopt;
 }
 
